Writing a fixed-width record builds and copies several temporary strings for every field before its characters reach the record. Files with many records repeat that work on each line. Make record writing cheaper, with the record text, failure cases and reported field names unchanged.

WriteFixedRecord copies a supplied value out of `values` into a local string, has FieldText build a second string from it, and then appends that string to `record`. FieldText adds temporaries of its own. The numeric branch creates a string of zeros and concatenates the value onto it, while the alphanumeric branch takes the AsciiText result, copies a substr of it and passes that to PadRight for yet another string. The remittance writer goes through WriteFixedRecord, so this cost recurs for each field of each record. `record` also starts without a reservation, although `layout.length` already states the final size.

I want FieldText to append to the string it receives, so the writer can pass `record` directly. Zeros, digits, the cut text and the padding spaces then go straight to their destination. A supplied value can be read through a pointer to the map entry, and a local string is needed only for constants and missing values. Keeping one FieldText is better than giving the writer its own formatting, because constants must come out the same when written and when checked. I leave AsciiText alone: its result still needs one temporary, since its length decides the padding.

The results stay the same. For a numeric field of width 3, "7" gives "007" today through a temporary, and the new lines append two zeros and then "7" to `record`. For an alphanumeric field of width 4, "çãoxyz" gives "caox" both ways, and "cao" gives "cao" plus one space. AsciiText yields only single-byte characters, so its size() is the right count for padding.

Failure needs care, because FieldText now writes into the real record. Its numeric check returns before anything is appended, so "1234" in a width-3 field still returns false, sets `error` to the field's name and leaves `record` with only the preceding fields. Appending also means that any other caller must pass an empty string. The reader's constant check is probably the only one, and I still have to confirm that it does. A test should pin a short value, a cut value and a missing value in one record, plus the rejected numeric value.

@@ -42,18 +42,21 @@
   return ascii;
 }
 
-// The field's text of `value`; false when a numeric value does not fit.
+// Appends the field's text of `value` to `text`; false, with `text` untouched, when a numeric
+// value does not fit.
 bool FieldText(const BankField& f, const std::string& value, std::string& text) {
   const size_t width = static_cast<size_t>(f.width);
   if (f.format == BankFieldFormat::Numeric) {
     // Numeric values are never cut: "1234567" in a width-6 field fails, and "42" in a width-5
     // field becomes "00042".
     if (!AllDigits(value) || value.size() > width) return false;
-    text = std::string(width - value.size(), '0') + value;
+    text.append(width - value.size(), '0').append(value);
   } else {
     // Alphanumeric text is cut first and then space-padded, so a longer name loses its tail
     // instead of failing.
-    text = PadRight(AsciiText(value).substr(0, width), width);
+    const std::string ascii = AsciiText(value);
+    text.append(ascii, 0, width);
+    if (ascii.size() < width) text.append(width - ascii.size(), ' ');
   }
   return true;
 }
@@ -63,20 +66,21 @@
 bool WriteFixedRecord(const BankRecordLayout& layout, const FieldValues& values, std::string& record,
                       std::string& error) {
   record.clear();
+  record.reserve(static_cast<size_t>(layout.length));
   for (const BankField& f : layout.fields) {
-    std::string value;
+    // Stays empty for a missing value.
+    std::string constant;
+    const std::string* value = &constant;
     if (IsConstant(f)) {
       // The pointer is moved past the '=' prefix.
-      value = f.source + 1;
+      constant = f.source + 1;
     } else if (auto it = values.find(f.name); it != values.end()) {
-      value = it->second;
+      value = &it->second;
     }
-    std::string text;
-    if (!FieldText(f, value, text)) {
+    if (!FieldText(f, *value, record)) {
       error = f.name;
       return false;
     }
-    record += text;
   }
   return true;
 }
